Blend modes currently work only for clips placed by their own crop and fit. A text drawn for the whole canvas, or one moved by keys, exports as normal even when its clip asks for screen or multiply. These texts should use their chosen blend mode, with main-track clips still drawn normally.

The blend mode is assigned late in `place_layer`, just before the `clip.fx` block. As the file's opening comment says, a keyed placed picture and a canvas picture return early with the defaults, so they never reach that assignment. The clip's `blend` word is then ignored without any sign of it, and the record keeps `Blend::Normal`.

Blend does not depend on how the picture is placed. It needs only `track.kind` and `clip.blend`, and both `track` and `clip` are probably available before the first branch. I therefore set it next to `layer.alpha` and `layer.mix`, which already apply to every path. Repeating the assignment inside each early branch would also work, but it would leave three copies of the main-track rule to keep in step. Flips, look, grade, vignette and grain stay with the last path, because extending those to texts is a separate decision.

Take a clip on a text track with `blend` set to "multiply" and a `ClipFrameKind::Canvas` picture. Today its record carries `Blend::Normal`, and afterwards it carries `Blend::Multiply`. A keyed text set to "screen" likewise goes from `Blend::Normal` to `Blend::Screen`. A main-track clip set to "screen" gives `Blend::Normal` both before and after. A clip with no `blend` keeps the record's default, which is also `Blend::Normal`, and an unknown word still becomes normal through `blend_of_word`.

Saved projects that already hold a blend word on such a text will export differently, which is the intended effect. The pages' preview still has to be checked so that it shows the same result. The compositor probably needs no change, since it takes the mode from the record. Tests should pin a canvas text and a keyed text with a blend word, the same word on the main track, and an ordinary overlay clip whose mode must not change. The opening comment also needs correcting, because it lists blend among the settings that only the last path makes.

@@ -2,8 +2,9 @@
  * Builds the draw record of each active layer and folds a clip's look numbers into one colour
  * matrix. place_layer looks up the clip's gathered picture, evaluates the keyed values at the
  * frame's time and takes one of three paths: a keyed placed picture, a canvas picture, or a
- * picture placed by the clip's own crop, fit, scale and turn. Only the last path sets flips, look,
- * grade, blend, vignette and grain; the others return early with the defaults. A record shares
+ * picture placed by the clip's own crop, fit, scale and turn. Opacity, mix and blend mode are set
+ * before the paths part, so they hold on all three. Only the last path sets flips, look, grade,
+ * vignette and grain; the others return early with the defaults for these. A record shares
  * ownership of its picture but only points at the request's grade stages, so the request must
  * outlive it.
  */
@@ -79,6 +80,9 @@
   layer.picture = cf.picture;
   layer.alpha = active.alpha;
   layer.mix = active.mix;
+  // Set before the early returns below, so a text drawn for the canvas or moved by keys blends like
+  // any other clip. Clips on the main track always stay normal.
+  if (track.kind != TrackKind::Main && clip.blend) layer.blend = blend_of_word(*clip.blend);
 
   if (cf.kind == ClipFrameKind::Placed && cf.keyed) {
     // The picture already contains drawn_scale, which must not be 0, so only the remaining factor
@@ -141,7 +145,6 @@
       layer.aspect = aspect;
     }
   }
-  layer.blend = track.kind == TrackKind::Main || !clip.blend ? Blend::Normal : blend_of_word(*clip.blend);
   if (clip.fx) {
     const Fx& fx = *clip.fx;
     layer.vignette = std::isfinite(fx.vignette) ? float(clamp_d(fx.vignette / 100, 0, 1)) : 0.0f;
